The event table tests never look at the SS column. A steady-state dose is written out exactly like a plain one, and a subject that starts at a steady state shows no sign of it, so a mix-up there would pass unnoticed. The expectations need to show steady starts and steady-state doses, and to cover SS 1 and 2, bolus and infusion, at time 0 and later, with an x0 and with a lag. Faulty records are not covered either: common faults in a record should be checked to be refused at the line and column of the offending field.

The tests in this file compare one line of text per experiment, which `describe` builds from the problem that was read. Whatever `describe` leaves out cannot make a test fail. At present it writes x0, the lag, the overrides, the doses and the measurements. For a dose it gives the state, the time, the amount and, for an infusion, the duration.

That leaves a hole around SS. A `Dose` also carries `steady_interval` and `steady_added`, and an `Experiment` has an optional `steady_start`, but none of these reaches the text. Writing an SS row alone would therefore prove very little, because its expectation would look the same whether the reader honoured the column or dropped it. The output of `describe` has to grow first, and the rows come after that.

A concrete record shows the problem. Take a subject with the record `1,48,.,10,0,12,0,2,.` under the columns ID, TIME, DV, AMT, RATE, II, ADDL, SS and DVID. The present lines write it as `dose gut@48 10;`, which is also what SS 0 would give. With the new lines the same record reads `dose gut@48 10 steady every 12 added;`, so the interval, the steady state and the choice between replacing and adding are all pinned.

The start of an experiment is the more striking case. A first record at time 0 with AMT 10, II 12, ADDL 2 and SS 1 is documented to become a `steady_start` that already contains the bolus, followed by plain doses at 12 and 24. Today the text shows only `dose gut@12 10; dose gut@24 10;`, as if nothing had been given at 0. The new text puts `steady start gut 10 every 12;` in front of those two doses.

I extend `describe` rather than write a separate test that inspects the fields directly. The file's approach is that one rule is one row with one expected line, and a full line also catches a dose that should not be there, for example a bolus given a second time. The additions are printed only when a steady start or a positive `steady_interval` is present, so the expectations that exist already keep their wording.

A steady start has no infusion flag. Its duration is documented as the constant 0 for a bolus, so I test it with `is_constant()` and `constant_value()`, just as the x0 loop above it decides whether an entry is worth printing. The interval and the added marker are formatted the same way for a start and for a dose, so one small lambda next to `value` serves both and the two forms cannot drift apart.

The problem that `read_events` writes has states, parameters and observables but no matrix. Reading it that way probably works for SS too, but a repeated dose into a system that eliminates nothing has no periodic steady state, so the test problem would be one that cannot be solved. I give it a simple matrix with loss from both states and transfer from gut to central, placed before the observables as the problem file's documentation does. `describe` does not print the matrix, so no expected line depends on it.

For the rows themselves, infusions matter as much as boluses. A bolus is part of the steady state, whereas an infusion is taken at its start and must still run from its time. The second subject of the first new row therefore expects both `steady start gut 10 over 2 every 12;` and `dose gut@0 10 over 2;`. The other new row puts an ordinary bolus at 0, an SS 1 infusion at 24 and an SS 2 bolus at 48 into one subject, which covers the rule for doses that are not the first at time 0.

Two interactions need the `experiments` entry, so they get a test of their own. With SS 2 at time 0 the steady state is added to x0, and the expected line keeps `x0 central=3;` beside a start marked `added`. With a lag, a dose at 0 does not act at 0, so it has to remain a steady-state dose at 0 instead of becoming the start. I leave out SS 1 together with a nonzero x0, because the documentation says the start replaces x0 but not whether the stored x0 entries are cleared, and I do not want to pin a detail I would only be guessing.

The second gap is faults. The includes already bring in `input/input_error.h`, and the event table's documentation promises that every fault is an `InputError` at its field. The new test uses one header, one sound record on line 2 and a single faulty record on line 3. It first reads the sound part alone and expects `ID1: conc@1=3`, so that a later refusal can only come from the added record.

Each faulty record breaks one rule: a missing ID, a time that goes back, a DV that is not a number, a negative AMT, a reset after an observation, a CMT beyond the two states, RATE -1, a fractional ADDL, SS 3 and a DVID beyond the two observables. The columns are counted in bytes from 1. In `1,2,.,5,1,1,-1,0,0,0,.` the RATE field starts at column 13. The ADDL record has II 12, which is two bytes wide, so its `1.5` starts at column 18, and in the SS record the `3` stands at column 20.

I compare `line` and `column` of the exception rather than its wording. The place is what lets a user find the fault in a long table, while the phrasing can reasonably improve without any rule changing. When a place is wrong, the message is still attached to the failure. If a record is read without any error, `ADD_FAILURE` reports it under the name of its rule instead of letting the loop pass in silence.

The remaining work is in the comments. The one at the top describes the text as x0, doses and measurements, so it has to mention the steady start and the refusals, and the one above `describe` should show how the steady forms are written. Covariates stay out of this. They deserve rows too, but their expectations would need the matrix phases written out, which is a separate matter from SS and from faulty records.

@@ -1,7 +1,8 @@
 // What each column of an event table means: every table below is read into
 // a two-state problem and the experiments it gives are written out as one
-// line each (x0, doses, measurements), so that each rule of the columns is
-// one row of expectations.
+// line each (x0, steady start, doses, measurements), so that each rule of the
+// columns is one row of expectations. Records that break a rule must be
+// refused at the field that breaks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,16 @@
 using testing::ScratchDir;
 
 // "id: x0 gut=100; dose central@12 50 over 2; conc@1=3.5 ..." with the
-// constant values of every expression.
+// constant values of every expression. A steady start is written "steady
+// start gut 100 over 2 every 12", a steady-state dose "dose gut@24 50 steady
+// every 12", each with "added" at the end when it adds to the state.
 std::string describe(const FitProblem& p) {
   std::vector<double> scratch;
   const auto value = [&](const BoundExpression& e) {
     return shortest_text(e.value(p.values(), scratch));
+  };
+  const auto every = [](double interval, bool added) {
+    return " every " + shortest_text(interval) + (added ? " added" : "");
   };
   std::string out;
   for (const Experiment& e : p.experiments) {
@@ -32,6 +38,14 @@
         out += " x0 " + p.states[i] + "=" + value(e.x0[i]) + ";";
       }
     }
+    if (e.steady_start) {
+      const SteadyStart& s = *e.steady_start;
+      const bool bolus =
+          s.duration.is_constant() && s.duration.constant_value() == 0.0;
+      out += " steady start " + p.states[s.state] + " " + value(s.amount) +
+             (bolus ? "" : " over " + value(s.duration)) +
+             every(s.interval, s.added) + ";";
+    }
     if (!e.lag.is_constant()) out += " lag " + value(e.lag) + ";";
     for (const auto& [name, target] : e.overrides) {
       out += " " + name + "=" + target + ";";
@@ -39,7 +53,11 @@
     for (const Dose& d : e.doses) {
       out += " dose " + p.states[d.state] + "@" + value(d.time) + " " +
              value(d.amount) +
-             (d.infusion ? " over " + value(d.duration) : "") + ";";
+             (d.infusion ? " over " + value(d.duration) : "") +
+             (d.steady_interval > 0.0
+                  ? " steady" + every(d.steady_interval, d.steady_added)
+                  : "") +
+             ";";
     }
     for (const Measurement& m : e.measurements) {
       out += " " + p.observables[m.observable] + "@" + shortest_text(m.time) +
@@ -55,6 +73,9 @@
   dir.write("p.yaml",
             "states: [gut, central]\n"
             "parameters: {V: {value: 2}, tlag: {value: 0.5}}\n"
+            "matrix:\n"
+            "  gut: {gut: -1}\n"
+            "  central: {gut: 1, central: -1}\n"
             "observables:\n"
             "  conc: {states: {central: 1/V}}\n"
             "  gutted: {states: {gut: 1}}\n" +
@@ -98,6 +119,20 @@
        "ID,TIME,DV,AMT,EVID,SEX,DVID\n1,0,.,0,3,F,.\n1,0,.,2,4,F,.\n"
        "1,1,3,0,0,F,1\n",
        "ID1: x0 gut=2; conc@1=3\n"},
+      {"SS 1 on the first dose at 0: the start is the steady state of the "
+       "dose every II; a bolus is part of it, an infusion still runs from 0; "
+       "ADDL doses follow",
+       "",
+       "ID,TIME,DV,AMT,RATE,II,ADDL,SS,DVID\n1,0,.,10,0,12,2,1,.\n"
+       "1,13,3,0,.,.,.,0,1\n2,0,.,10,5,12,0,1,.\n2,13,4,0,.,.,.,0,1\n",
+       "ID1: steady start gut 10 every 12; dose gut@12 10; dose gut@24 10; "
+       "conc@13=3\nID2: steady start gut 10 over 2 every 12; dose gut@0 10 "
+       "over 2; conc@13=4\n"},
+      {"SS at a later dose: a steady-state dose at its time, SS 2 added", "",
+       "ID,TIME,DV,AMT,RATE,II,ADDL,SS,DVID\n1,0,.,6,0,0,0,0,.\n"
+       "1,24,.,10,5,12,0,1,.\n1,48,.,10,0,12,0,2,.\n1,50,3,0,.,.,.,0,1\n",
+       "ID1: x0 gut=6; dose gut@24 10 over 2 steady every 12; dose gut@48 10 "
+       "steady every 12 added; conc@50=3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -118,5 +153,53 @@
             "gut@0 5; conc@1=3\n");
 }
 
+// SS 2 at 0 keeps the x0 it adds to; with a lag, a steady-state dose at 0
+// stays a dose.
+TEST(EventSemantics, SteadyStatesWithX0AndWithLag) {
+  const std::string described = read_events(
+      "experiments:\n"
+      "  - {id: 1, x0: {central: 3}}\n"
+      "  - {id: 2, lag: tlag}\n",
+      "ID,TIME,DV,AMT,II,SS,DVID\n1,0,.,5,12,2,.\n1,1,3,0,.,0,1\n"
+      "2,0,.,5,12,1,.\n2,1,4,0,.,0,1\n");
+  EXPECT_EQ(described,
+            "ID1: x0 central=3; steady start gut 5 every 12 added; conc@1=3\n"
+            "ID2: lag 0.5; dose gut@0 5 steady every 12; conc@1=4\n");
+}
+
+// One sound record, then one that breaks a single rule, on line 3.
+TEST(EventSemantics, FaultyRecordsAreRefusedAtTheirField) {
+  const std::string sound =
+      "ID,TIME,DV,AMT,EVID,CMT,RATE,II,ADDL,SS,DVID\n"
+      "1,1,3,0,0,.,0,0,0,0,1\n";
+  EXPECT_EQ(read_events("", sound), "ID1: conc@1=3\n");
+  const struct {
+    const char* rule;
+    const char* record;
+    int column;
+  } cases[] = {
+      {"ID missing", ",2,4,0,0,.,0,0,0,0,1\n", 1},
+      {"TIME going back", "1,0,4,0,0,.,0,0,0,0,1\n", 3},
+      {"DV not a number", "1,2,x,0,0,.,0,0,0,0,1\n", 5},
+      {"AMT below 0", "1,2,.,-5,1,1,0,0,0,0,.\n", 7},
+      {"EVID 3 after an observation", "1,2,.,0,3,.,0,0,0,0,.\n", 9},
+      {"CMT beyond the states", "1,2,.,5,1,3,0,0,0,0,.\n", 11},
+      {"RATE from the model", "1,2,.,5,1,1,-1,0,0,0,.\n", 13},
+      {"ADDL not whole", "1,2,.,5,1,1,0,12,1.5,0,.\n", 18},
+      {"SS above 2", "1,2,.,5,1,1,0,12,0,3,.\n", 20},
+      {"DVID beyond the observables", "1,2,4,0,0,.,0,0,0,0,3\n", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    try {
+      read_events("", sound + c.record);
+      ADD_FAILURE() << "read without an error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line, 3) << e.what();
+      EXPECT_EQ(e.column, c.column) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace identify
